The after-installation failure test proves that the product is put back byte for byte, but it stops there. It never shows that a user who clears the cause and starts the update again gets it installed. A leftover that the snapshot leaves out, such as a lock still held, would go unnoticed.

For each failure case on the ordinary product folder, run the same update a second time with nothing failing. Expect it to end as updated, to tell the user it succeeded, to replace the old voice file and to leave an update that can be undone. The existing checks stay as they are.

The loop body makes one run per case. It takes `before` from `update.All()`, arms `OneFault`, calls `RunUpdate` and then checks the outcome, the message, the tree and the log. After the log check the case is over. The strongest statement about the product is that `Differences(update.All(), before)` is empty, which is a statement about files at rest.

That does not answer what a user cares about next, which is whether the update can now be installed. `All()` leaves out Mendor's log, and a snapshot of files cannot show a product lock still held or a handle left open by the failed run. Any of these could refuse or spoil a second attempt while every present check passes. The direct way to pin this down is to run the update again over the folder the failed run has just put back.

I want this inside the existing loop, not in a separate test. A separate test would need the same bench, the same faults and the same first run, so it would either copy the table or cover a single case. In the loop, every case that reaches the end of the body gets the second run, and the `SCOPED_TRACE` of the case already names it. A second trace, "run again", tells the two runs apart when a check fails.

The second run needs the same call as the first, so I move the `RunContext`, the `LzhArchiveLibrary` and the `kRunClose` check into `RunOnce`, which returns the outcome. The first run keeps its `OneFault` and the second passes a plain `FileOperations`. A fresh object is cleaner here, because the armed one carries its own counters and the action meant for the first run. `LastMessage` takes over the replacement of the product path by `<APP>`, so the second run can print a readable message when it fails. For a target of `C:\T\APP\`, the text `C:\T\APP\x` still becomes `<APP>x`.

The record needs care. `RunUpdate` writes into the record it is given: it stores the system index, and a start archive named `START` gets the edition's number appended, for example `START3`. A user who tries again after a run that is over starts the program anew and loads info.txt again. Reusing the changed record would therefore test a different situation, and it might hide or cause a failure of its own. I copy the record into `asLoaded` before the first run and put that copy back before the second. The copy is taken after any move to a small volume, so it names the right destination folder.

The scripted user also has to start clean. `asked` still holds the messages of the failed run, and `answers` could hold an answer that run never used. Both are cleared, so `Succeeded()` judges the second run alone and an old cancellation cannot slip into it. The handle of the other program is already closed before the outcome is checked, so a file held open in the first run is free by then.

Take the case with a damaged voice archive. Under the present lines the run ends with `c.outcome`, the tree matches `before`, the log names the outcome and the loop moves on. `WAV\VOICE01.WAV` then holds the bytes `old voice`, and nothing more is asked of it. Under the new lines the same folder is updated again. The outcome must be `RunOutcome::Updated`, the file must be readable and its bytes must no longer be `old voice`. The comment above that file already says that the voice archive replaces it.

For the second run I check four things: the outcome, the success reported to the user, the replaced voice file and `HasLastUpdate`. `RunContext` starts with `Updated` as its outcome, so the outcome alone would be weak evidence, and `Succeeded()` backs it up. A complete journal is kept as the last update, so `HasLastUpdate` shows that the second run was committed. I considered comparing the whole product with one updated without any failure. That would assume that two updates in different temporary folders give identical bytes, and that still has to be checked.

The small-volume cases stay out of the second run. The body already leaves them with `continue` before the log check, and the new call comes after that point. The volume is made with 512 KB so that it can be filled. Whether a complete update also fits on it, with its saved copies and converted masters, is not something this test establishes. The comment at the `continue` has to say that both the log check and the second run are skipped there.

The comment at the top of the file describes what the test proves, so it gains the second run and its limit to the ordinary folder. `HasLastUpdate` comes from the journal's header, which I include by name. The price is one more update for each case that goes through the second run, which seems fair for a check of what the user does next.

@@ -1,7 +1,8 @@
 // The sample update failing in a step after its files were installed (settings keys, voice
 // files, either master conversion, the rename of a converted master, a disk filling late, a
 // master held open): the step's message is shown, the whole product is put back byte for byte
-// and the run ends as a failure with the step's cause.
+// and the run ends as a failure with the step's cause. The same update run again with nothing
+// failing then installs (not tried on the small volumes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "engine/engine_messages.h"
 #include "engine/tests/sample_update.h"
+#include "engine/update_journal.h"
 #include "engine/update_run.h"
 #include "tests/support/small_volume.h"
 
@@ -94,6 +96,43 @@
     WritePrivateProfileStringA("DIR", "MASTER", (product + "MASTER\\").c_str(), ini.c_str());
     WritePrivateProfileStringA("DIR", "WAV", (product + "WAV\\").c_str(), ini.c_str());
     return true;
+}
+
+// One run of the sample update through the given file operations; gives back how it ended.
+RunOutcome RunOnce(SampleUpdate& update, FileOperations& files) {
+    RunContext context;
+    context.files = &files;
+    LzhArchiveLibrary archive(nullptr);
+    EXPECT_EQ(RunUpdate(update.record, update.updateFolder.c_str(), update.prompt, archive,
+                        context),
+              kRunClose);
+    return context.outcome;
+}
+
+// The last message shown, the product's path written as "<APP>"; empty when there was none.
+std::string LastMessage(const SampleUpdate& update) {
+    if (update.prompt.asked.empty()) return "";
+    std::string shown = update.prompt.asked.back().text;
+    for (size_t at; (at = shown.find(update.target)) != std::string::npos;)
+        shown.replace(at, update.target.size(), "<APP>");
+    return shown;
+}
+
+// Runs the update again over the product a failed run put back, with nothing failing, as a
+// user does once the cause is gone: it must install.
+void ExpectRunAgainInstalls(SampleUpdate& update, const UpdateRecord& asLoaded) {
+    SCOPED_TRACE("run again");
+    // The program started again loads the record anew; the failed run wrote into its own.
+    update.record = asLoaded;
+    update.prompt.asked.clear();
+    update.prompt.answers.clear();
+    FileOperations files;
+    EXPECT_EQ(RunOnce(update, files), RunOutcome::Updated);
+    EXPECT_TRUE(update.Succeeded()) << LastMessage(update);
+    bool read = false;
+    EXPECT_NE(ReadFileBytes(update.target + "WAV\\VOICE01.WAV", &read), "old voice");
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(HasLastUpdate(update.target.c_str()));
 }
 
 TEST(AfterInstallation, FailingStepPutsTheWholeProductBackAndEndsAsAFailure) {
@@ -142,26 +181,20 @@
         // An old voice file the voice archive replaces: set aside, it must come back.
         ASSERT_TRUE(WriteFileBytes(update.target + "WAV\\VOICE01.WAV", "old voice"));
         const TreeSnapshot before = update.All();
+        const UpdateRecord asLoaded = update.record;
         OneFault files;
         files.operation = c.operation;
         files.pathPart = c.pathPart;
         files.occurrence = c.occurrence;
         files.action = [&] { return c.action(bench); };
         files.alsoFailing = c.alsoFailing;
-        RunContext context;
-        context.files = &files;
-        LzhArchiveLibrary archive(nullptr);
-        EXPECT_EQ(RunUpdate(update.record, update.updateFolder.c_str(), update.prompt, archive,
-                            context),
-                  kRunClose);
+        const RunOutcome outcome = RunOnce(update, files);
         if (c.where == Where::SmallVolume) DeleteFileA(bench.filler.c_str());
         if (bench.holder != INVALID_HANDLE_VALUE) CloseHandle(bench.holder);
         bench.holder = INVALID_HANDLE_VALUE;
-        EXPECT_EQ(context.outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome);
         ASSERT_FALSE(update.prompt.asked.empty());
-        std::string shown = update.prompt.asked.back().text;
-        for (size_t at; (at = shown.find(update.target)) != std::string::npos;)
-            shown.replace(at, update.target.size(), "<APP>");
+        const std::string shown = LastMessage(update);
         if (c.message.empty()) {
             EXPECT_NE(shown, kMsgSuccess);
             EXPECT_FALSE(shown.empty());
@@ -169,10 +202,12 @@
             EXPECT_EQ(shown, c.message);
         }
         EXPECT_EQ(Differences(update.All(), before), "");
-        // The log of a full volume lost the lines written while it was full.
+        // The log of a full volume lost the lines written while it was full; and the volume is
+        // sized to be filled, not to hold a whole update, so none is run again on it.
         if (c.where == Where::SmallVolume) continue;
         const std::string log = ReadFileBytes(update.target + "Mendor.log");
         EXPECT_NE(log.find(std::string("結果 ") + RunOutcomeName(c.outcome)), std::string::npos);
+        ExpectRunAgainInstalls(update, asLoaded);
     }
 }
 
